A settings file saved by an editor as UTF-8 with a byte order mark is still read and written as CP1252. Accented server names, user names and domains show up garbled, and saving puts CP1252 bytes into a UTF-8 file. When the file starts with that mark, its values should be read as UTF-8, and saving settings should write UTF-8 too. In such a file, a value that is not valid UTF-8 should still be read as CP1252. Files without the mark must behave as they do today, and passwords that can be read now must stay readable.

ReadServerConf converts every value with Cp1252ToUtf8, and WriteServerConf converts every value with Utf8ToCp1252. Neither function looks at how the file itself is encoded. That is right for a file the program creates, but the INI file is also something a user can open in a text editor, and an editor may well save it as UTF-8 with a byte order mark.

The profile reader already accepts such a file: it ignores the mark at the start and keeps it on a write. So sections and keys are found, and only the values come out wrong. The mark states the encoding explicitly, and the settings code makes no use of it.

Take a marked file that holds UserName=café. In UTF-8 the last letter is the two bytes C3 A9. The present loop passes them through Cp1252ToUtf8, which yields one character per byte, so the field becomes "cafÃ©". With the new lines, EncodingOf sees the mark, DecodeValue finds the bytes to be valid UTF-8, and the field is "café".

Saving has the matching fault. If the user corrects the field to "café", WriteServerConf writes the single byte E9 into a file whose mark says UTF-8, and an editor then meets a malformed sequence. A domain text such as "Łódź" fares worse: CP1252 lacks two of its letters, so "?ód?" is stored. With the new lines both texts go into a marked file as their own UTF-8 bytes.

I take the byte order mark as the only signal. Guessing from the content of an unmarked file would be possible, but a CP1252 value can happen to be valid UTF-8, and the guess would then change what an existing file gives. With the mark as the condition, an unmarked file gets FileEncoding::Cp1252, and both helpers then make the same conversions as the present code.

Converting a marked file to CP1252 on the next save is another option. I decide against it because the user chose that encoding in the editor, characters outside CP1252 would be lost, and the other section would have to be rewritten as well. Keeping the encoding that the file declares is the smaller and more predictable behaviour.

A marked file can already hold CP1252 values, because the present WriteServerConf puts them there. Strict UTF-8 decoding would damage those, so DecodeValue falls back to Cp1252ToUtf8 when a value is not well-formed. The lone byte E9 in "caf\xE9" is a lead byte without its continuation bytes, so IsUtf8 returns false and the value still reads as "café". The next save of that section writes it as UTF-8.

That fallback needs a strict check, and the text helpers offer only conversions that put "?" in place of malformed bytes, which cannot be told apart from a real question mark. IsUtf8 therefore checks the lead byte, the number of continuation bytes and the narrower range of the second byte after E0, ED, F0 and F4. This rejects overlong forms, surrogates and values above U+10FFFF.

The password needs the most care, because it is sealed together with the server name and the user name. Today those names are the CP1252 reading of the stored bytes. Suppose a marked file holds "café" in UTF-8 and the program has saved it once: the password is sealed for "cafÃ©". If I passed the newly decoded "café" as context, that password would stop unsealing after an upgrade.

So I keep the context tied to the bytes in the file. ReadServerConf fills a PasswordContext with the CP1252 reading of ServerName and UserName, whatever the encoding, while the visible fields get the properly decoded text. In WriteServerConf, readBack encodes the name as it will be stored, applies ProfileValueReadBack and then takes the same CP1252 reading. Both sides agree, existing passwords keep their context, and the binding to the names is unchanged. The order of kKeys still matters, since Password has to come after both names, but the comment there must now speak of the context instead of the fields.

One case stays as it is today. If an editor converts a CP1252 file to UTF-8 and the server or user name contains an accent, the bytes of that name change, so the sealed password no longer matches its context. The present code has the same result, because it reads the converted name as a different text. The user has to enter the password again, and saving then seals it for the new bytes.

ReadServerConf should still read the content once, so I replace ReadStrings with ContentOf followed by ProfileValuesOf on the same string. The encoding and the values then cannot come from two different versions of the file. If the read fails after ConfFileExists succeeded, ContentOf gives an empty string and each key takes the empty fallback. WriteServerConf gains one extra read before sealing; a missing or refused file counts as CP1252 there, and a refused write still ends in ThrowRefused.

Two limits are worth knowing. Another process could change the encoding between that extra read and the replacement, but this needs an editor to save in the same instant, and the decoding fallback softens the outcome. Also, the profile reader cuts a value at 2047 bytes, so a longer UTF-8 value may be cut inside a character and would then be read as CP1252. Host and user names should stay far below that length.

A test should write a marked file by hand with "café" in UTF-8 and expect that text from ReadServerConf, then save and check that the mark and the bytes C3 A9 are in the file. It should also cover a marked file with the byte E9, "Łódź" surviving a round trip, and an unmarked file keeping its present bytes. For the password, it should seal one for the context "cafÃ©", store it beside the UTF-8 user name and expect it back in the clear.

@@ -9,6 +9,7 @@
 
 #include "platform/posix/executable_path.h"
 #include "platform/profile/private_profile.h"
+#include "platform/profile/replace_file.h"
 #include "platform/profile/trusted_file.h"
 #include "platform/protect/user_seal.h"
 #include "platform/text/single_byte.h"
@@ -29,9 +30,9 @@
     // fields in turn.
     std::string ProviderSettings::*field;
 };
-// The order matters. ReadServerConf unseals the password with the ServerName and UserName already
-// assigned earlier in the same loop, so Password must stay after both. If it moved before them, it
-// would be unsealed against the names left over from before the read.
+// The order matters. ReadServerConf unseals the password with the context that the ServerName and
+// UserName entries fill in earlier in the same loop, so Password must stay after both. If it moved
+// before them, it would be unsealed against empty names.
 constexpr std::array<KeyField, 7> kKeys = {{
     {"ServerName", &ProviderSettings::ServerName},
     {"UserName", &ProviderSettings::UserName},
@@ -42,6 +43,68 @@
     {"Domain4", &ProviderSettings::Domain4},
 }};
 
+// The encoding of the values in a settings file. The program creates the file as CP1252; a file
+// that an editor saved with a UTF-8 byte order mark is UTF-8, and is kept so.
+enum class FileEncoding { Cp1252, Utf8 };
+
+FileEncoding EncodingOf(std::string_view content) {
+    return content.starts_with("\xEF\xBB\xBF") ? FileEncoding::Utf8 : FileEncoding::Cp1252;
+}
+
+// The settings file's content; empty when the file is missing, refused or cannot be read.
+std::string ContentOf(const std::string& confFile) {
+    std::string content;
+    if (!dyndesk::platform::ReadWholeFile(confFile, content)) content.clear();
+    return content;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        size_t following = 0;
+        // The range of the next byte; some lead bytes narrow it for the second byte only.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following, ++i) {
+            if (i == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The UTF-8 text of a stored value. A UTF-8 file may still hold values written as CP1252; those
+// that are not well-formed UTF-8 are read as such.
+std::string DecodeValue(const std::string& bytes, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8 && IsUtf8(bytes)) return bytes;
+    return Cp1252ToUtf8(bytes);
+}
+
+// The bytes that store a UTF-8 text in a file of this encoding.
+std::string EncodeValue(const std::string& text, FileEncoding encoding) {
+    return encoding == FileEncoding::Utf8 ? text : Utf8ToCp1252(text);
+}
+
 // The message names the settings file's path and is shown to the user as it stands.
 [[noreturn]] void ThrowRefused(const std::string& confFile) {
     throw SettingsWriteError("Impossible d'écrire dans " + confFile);
@@ -75,27 +138,35 @@
 
 void ReadServerConf(const SettingsLocation& where, const std::string& provider,
                     ProviderSettings& settings) {
-    const ProfileFile file(where.confFile);
     // An absent or refused file returns here, before any key is read, so every field of `settings`
     // keeps its old text.
     if (!ConfFileExists(where.confFile)) return;
-    // The file holds single-byte CP1252 text, so the section name is converted on the way in and
-    // each value is converted back to UTF-8 below.
+    // The providers' section names are ASCII, the same bytes in both encodings of the file. Each
+    // value is converted to UTF-8 below.
     const std::string section = Utf8ToCp1252(provider);
     std::array<std::string_view, kKeys.size()> names;
     for (size_t i = 0; i < kKeys.size(); ++i) names[i] = kKeys[i].key;
+    // The encoding and the values come from the same read of the file.
+    const std::string content = ContentOf(where.confFile);
+    const FileEncoding encoding = EncodingOf(content);
     // Missing keys read as the empty text. The loop below indexes `values` by key position, so it
     // relies on one value per name, in the order of `names`.
-    const std::vector<std::string> values = file.ReadStrings(section, names, "");
+    const std::vector<std::string> values =
+        dyndesk::platform::ProfileValuesOf(content, section, names, "");
+    PasswordContext context{provider, "", ""};
     for (size_t i = 0; i < kKeys.size(); ++i) {
-        std::string value = Cp1252ToUtf8(values[i]);
+        // The password's context takes the names' stored bytes as CP1252 whatever the encoding, as
+        // WriteServerConf does, so that passwords already saved in a UTF-8 file still unseal.
+        const std::string byteText = Cp1252ToUtf8(values[i]);
+        if (kKeys[i].field == &ProviderSettings::ServerName) context.serverName = byteText;
+        if (kKeys[i].field == &ProviderSettings::UserName) context.userName = byteText;
         // The password entry is picked by comparing member pointers, not key names.
         if (kKeys[i].field == &ProviderSettings::Password) {
-            // ServerName and UserName come first, so they are already the ones read.
-            value = DecodePassword(where.keyFile, value,
-                                   {provider, settings.ServerName, settings.UserName});
+            // ServerName and UserName come first, so the context is already complete.
+            settings.*kKeys[i].field = DecodePassword(where.keyFile, byteText, context);
+        } else {
+            settings.*kKeys[i].field = DecodeValue(values[i], encoding);
         }
-        settings.*kKeys[i].field = std::move(value);
     }
 }
 
@@ -103,9 +174,12 @@
                      const ProviderSettings& settings,
                      const dyndesk::platform::ProfileReplaceHooks& hooks) {
     const ProfileFile file(where.confFile);
-    // The password is sealed for the server and user name as a later read gives them back.
-    const auto readBack = [](const std::string& text) {
-        return Cp1252ToUtf8(dyndesk::platform::ProfileValueReadBack(Utf8ToCp1252(text)));
+    // The file keeps its encoding; a missing or refused one counts as CP1252.
+    const FileEncoding encoding = EncodingOf(ContentOf(where.confFile));
+    // The password is sealed for the bytes of the server and user name that a later read finds,
+    // taken as CP1252 in both encodings (see ReadServerConf).
+    const auto readBack = [encoding](const std::string& text) {
+        return Cp1252ToUtf8(dyndesk::platform::ProfileValueReadBack(EncodeValue(text, encoding)));
     };
     // Sealing happens before anything is written, so a sealing failure throws with the file
     // untouched. Only `beforeStep` is passed on to the key's creation; `beforeLink` stays empty.
@@ -120,7 +194,7 @@
     std::array<dyndesk::platform::ProfileEntry, kKeys.size()> entries;
     for (size_t i = 0; i < kKeys.size(); ++i) {
         const bool isPassword = kKeys[i].field == &ProviderSettings::Password;
-        values[i] = Utf8ToCp1252(isPassword ? storedPassword : settings.*kKeys[i].field);
+        values[i] = EncodeValue(isPassword ? storedPassword : settings.*kKeys[i].field, encoding);
         entries[i] = {kKeys[i].key, values[i]};
     }
     // A false result from the replacement becomes a SettingsWriteError that names the file's path.
